tahlos_make_icon always draws the same eight sizes, 16 to 256 pixels, and accepts nothing but DIR. A package that wants a 512 pixel icon, or the double-density pictures an icon theme keeps in folders such as 48x48@2, cannot get them. Let the caller list the wanted icons after DIR, as SIZE or SIZE@SCALE, and draw those instead of the usual set. Pictures may be up to 1024 pixels along an edge. A bad entry should be named on stderr and end the run with status 2 before anything is written. DIR alone must work as today.

The set of icons is fixed at compile time. kSizes holds eight values from 16 to 256, main loops over exactly those, and the check argc != 2 turns any further argument into the usage message and status 2. A caller who needs one more size therefore has to change the source and rebuild the tool.

There is a second gap that a longer kSizes would not close. WriteIcon takes a single int and uses it both for the folder name and for the pixel size of the surface. An icon theme treats a 48 icon for a display at scale 2 as something separate: its folder is conventionally called 48x48@2, but the picture inside is 96 pixels wide. With one number for both roles, the present function cannot produce that pairing at all.

So the thing to pass around is a pair, the nominal size and the scale, and I introduce a small struct Icon for it. The folder name comes from size, plus an @ suffix when the scale is above 1, and the surface gets size times scale pixels. Keeping the two numbers apart until WriteIcon means that the naming rule lives in one place, beside the code that creates the folder.

I considered simply adding 512 and a set of @2 entries to the built-in list. That would make every existing run write more files than it does now, and whatever installs the output may well list the files it expects. Letting the caller name the icons leaves the default set alone and covers sizes that I cannot foresee. A separate scale option applying to the whole run is another possibility, but one run could then not mix 512 with 48@2, and the SIZE@SCALE spelling already matches the folder names that people know.

Take the arguments DIR 512 48@2. Today argc is 4, so the tool prints its usage line, returns 2 and draws nothing. With the new code, 512 parses to size 512 and scale 1, which gives DIR/512x512/apps/tahlos.png at 512 pixels. The entry 48@2 parses to size 48 and scale 2, which gives DIR/48x48@2/apps/tahlos.png at 96 pixels. None of the eight usual sizes is written in that run, because a list replaces the default rather than extending it.

The numbers now come from a command line, so they need a limit. I set kMaxEdge to 1024, which is enough for 512 at scale 2 and keeps a typing slip from asking for an enormous surface. The limit has to apply to the product, not to each number alone. ParseIcon reads the scale first, with kMaxEdge as its bound, and then bounds the size by kMaxEdge / scale. For 600@2 that bound is 512, so the entry is refused, while 512@2 passes and gives exactly 1024 pixels. Since the product is never computed before this check, it cannot overflow either.

For the digits I use std::from_chars, because it reports both failure and where it stopped. ParseNumber demands that the whole text is consumed, so 48x and 48@2x are refused instead of being read as 48 and 48@2. An empty text is an error as well, which takes care of 48@ and @2. Zero and negative values fail the lower bound of 1. With atoi I would have to detect most of these cases by hand. The file already uses std::filesystem, so C++17 is available, and with it std::optional and std::string_view.

An explicit scale of 1 needs a decision. I treat 48@1 as plain 48: same pixels, and a folder 48x48 without a suffix, since scale 1 is the ordinary case and a 48x48@1 folder would probably not be searched by a theme. The same icon named twice is simply written twice to the same path, which is harmless, so I do not look for duplicates.

All entries are parsed before the first WriteIcon call. If parsing and drawing were interleaved, DIR 512 abc would leave a 512 icon behind and then fail, and a build step could mistake the half-filled directory for a finished one. A bad entry gets status 2, the status the tool already uses for wrong arguments, whereas status 1 still means that an icon could not be written. The message names the offending entry, because a usage line alone does not help much when the list is long.

With DIR alone, the vector of requested icons is empty, and main fills it from kSizes with scale 1. For each of these the folder name has no suffix, the pixel count equals the size, and Draw receives the same number as before, so paths and pictures stay as they are. Calling the tool with no argument at all still gives the usage message and status 2; only the text of that line grows to mention the new form.

Draw gets the pixel count, not the nominal size. The surface is that large, so this is what makes the drawing fill it. It also means that any detail the drawing code chooses by size follows the real resolution: 24@2 is drawn like a 48 pixel icon, which is right for a picture with that many pixels. I should still check that nothing in the drawing helpers assumes one of the eight built-in sizes, although they probably work in proportions.

A test should run the tool with DIR alone and expect the eight familiar paths and no others. It should then run it with 512 and 48@2 and read the PNG dimensions back, expecting 512 and 96, because a mix-up of nominal and pixel size would show only there. The refusals worth pinning down are 0, 48x, 48@, 1025 and 600@2, each with status 2. One more run with a good entry before a bad one should confirm that the directory stays empty.

@@ -1,19 +1,37 @@
 // Draws the program's icon, a bingo ticket in the show's colours with a
 // winning diagonal marked and a drawn ball beside it, at every size the
 // icon theme asks for: DIR/<N>x<N>/apps/tahlos.png.
-//   tahlos_make_icon DIR
+//   tahlos_make_icon DIR [SIZE[@SCALE]]...
+// Icons named after DIR are drawn instead of the usual set. SIZE@SCALE is SIZE
+// for a display of that scale: SCALE times the pixels along each edge, in
+// DIR/<N>x<N>@<SCALE>/apps/tahlos.png.
 #include <cairo.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The usual set, drawn when the command line names no icons.
 constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// The longest edge drawn, in pixels: enough for 512 at a scale of 2.
+constexpr int kMaxEdge = 1024;
+
+// An icon of the theme: its nominal size and the display scale it is meant
+// for. The picture has size * scale pixels along each edge.
+struct Icon {
+  int size;
+  int scale;
+};
 
 struct Rgb {
   double r, g, b;
@@ -84,18 +102,46 @@
   Ball(cr, s * 0.72, s * 0.72, s * 0.21);
 }
 
-bool WriteIcon(const std::filesystem::path& dir, int size) {
-  const std::string edge = std::to_string(size);
-  const auto folder = dir / (edge + "x" + edge) / "apps";
+// `text` as a decimal number from 1 to `max`; nothing if it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "48" or "48@2"; nothing if it is neither, or if the picture would be
+// larger than kMaxEdge.
+std::optional<Icon> ParseIcon(std::string_view text) {
+  int scale = 1;
+  const auto at = text.find('@');
+  if (at != std::string_view::npos) {
+    const auto parsed = ParseNumber(text.substr(at + 1), kMaxEdge);
+    if (!parsed) return std::nullopt;
+    scale = *parsed;
+  }
+  const auto size = ParseNumber(text.substr(0, at), kMaxEdge / scale);
+  if (!size) return std::nullopt;
+  return Icon{*size, scale};
+}
+
+bool WriteIcon(const std::filesystem::path& dir, const Icon& icon) {
+  const std::string edge = std::to_string(icon.size);
+  std::string name = edge + "x" + edge;
+  if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+  const auto folder = dir / name / "apps";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "tahlos_make_icon: %s: %s\n", folder.c_str(), ec.message().c_str());
     return false;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  const int pixels = icon.size * icon.scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
-  Draw(cr, size);
+  Draw(cr, pixels);
   cairo_destroy(cr);
   const auto file = folder / "tahlos.png";
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
@@ -110,12 +156,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tahlos_make_icon DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tahlos_make_icon DIR [SIZE[@SCALE]]...\n");
     return 2;
   }
-  for (int size : kSizes) {
-    if (!WriteIcon(argv[1], size)) return 1;
+  // Read the whole list first, so that a bad entry leaves nothing half done.
+  std::vector<Icon> icons;
+  for (int i = 2; i < argc; ++i) {
+    const auto icon = ParseIcon(argv[i]);
+    if (!icon) {
+      std::fprintf(stderr, "tahlos_make_icon: %s: not SIZE or SIZE@SCALE of 1 to %d pixels\n",
+                   argv[i], kMaxEdge);
+      return 2;
+    }
+    icons.push_back(*icon);
+  }
+  if (icons.empty()) {
+    for (int size : kSizes) icons.push_back(Icon{size, 1});
+  }
+  for (const Icon& icon : icons) {
+    if (!WriteIcon(argv[1], icon)) return 1;
   }
   return 0;
 }
